When a case in these table tests fails, the output should be enough to find and understand it. Today a failed ReportLines case is identified only by its raw bytes, so carriage returns and line feeds garble the message and the empty input shows nothing at all. A failed pagination case gives its name but neither its input nor the page indices. A page index past the last line is read without any check, which can end the run instead of failing that case. Failures should name the case, show its input readably, and report a bad index as an ordinary mismatch.

The comment at the top of the file promises that each case is named in the failure output. That holds for the PaginateForPrint table, where the assertion streams c.name. It does not hold for the ReportLines table: its Case struct has only bytes and expected, and the assertion streams c.bytes. The raw input stands in for a name, and for this function the raw input is the worst possible label, because what it tests is how CR and LF are handled.

Take the case whose bytes are "a\r\nb\r\n". If it fails today, the streamed message is an a, a line break, a b and another line break, with the carriage returns invisible or moving the cursor. The LF CR case and the case with a lone CR suffer in the same way, and CR is exactly the byte one needs to see. The case with empty bytes is worse still, since it adds an empty message. The Shift-JIS case sends the byte 0x95 straight to a terminal that probably expects another encoding.

I therefore give Case a name as its first member, as PaginationCase already has, and print the bytes in escaped form below it. With that, the same failing case reads "CR LF ends each line", followed by a line with bytes: "a\r\nb\r\n" in quotes and with visible escapes. The empty input shows its name, nothing, and an empty pair of quotes. Two of the rows already have comments that say what they are about, so those comments become names and the information reaches the failure output as well as the source.

For the escaping I considered a small function of my own that replaces CR, LF and bytes outside ASCII. GoogleTest already does this in ::testing::PrintToString, which quotes a std::string and escapes control characters, backslashes and bytes like 0x95. It is also how EXPECT_EQ prints the line texts on both sides of the comparison, so the input and the results appear in one notation. A second escaper in a test file would only be more code to get wrong.

The pagination table has a name, but the name alone leaves work to the reader. In the last case, "lines per page below one count as one", the lines are a and b and linesPerPage is 0. On a failure today one sees the two nested lists of texts and that name, and has to open the source to learn that the limit was 0. A Describe function for PaginationCase puts the lines, the linesPerPage value and the page indices under the name. For this case the input part reads { "a", "b" } and 0, and correct indices would be { { 0 }, { 1 } }.

The indices deserve their place because the comparison is made on texts. That is a good choice for expected values, which read like the printed copy, but it hides which of two equal lines was picked. Two empty lines look the same once they are mapped to text, while their indices differ. I keep the comparison as it is and show the indices only as a diagnostic. Describe calls PaginateForPrint a second time to get them. The expression streamed into an EXPECT_EQ is evaluated only when the check fails, so a passing run does not pay for this.

The remaining weakness is in Printed, which evaluates lines[i] for whatever index the paginator returns. With an index equal to lines.size() or larger, that is undefined behaviour in the test itself. It may crash before the assertion is reached, and then neither the name nor any later case is reported. An off-by-one in the paginator is one of the faults these tests should catch, so the mapping has to survive it.

I considered lines.at(i), which is at least defined. It throws std::out_of_range, though, and GoogleTest would by default report an exception from the test body, without the case name and without running the rest of the table. Instead, TextAt returns a marker text for an index that does not exist. For lines a and b, index 1 still yields b, and index 2 yields "<no line at index 2>". The marker is not a text that the expected pages contain, so the normal comparison fails, the message names the case, and the loop goes on.

Correct code never reaches the marker through the pagination table, so a mistake in that branch could go unnoticed until the day it is needed. A short test pins down both sides of the bound with a single line: index 0 gives the line's own text, and index 1, the first invalid one, gives the marker. I do not write a test for the layout of the Describe output, since that would fix wording which nobody depends on.

The inputs and expected values in the ReportLines table stay the same, so the function is held to the same behaviour as before. The assertions in both tables compare the same values, and only the text after them changes. The opening comment needs to follow, because it should now say that the input appears in escaped form and that the indices, though not compared, are part of the failure output.

@@ -1,7 +1,8 @@
 /*
  * Checks PaginateForPrint and ReportLines against tables of cases, each naming its case in the
- * failure output. Pages are compared as line texts rather than indices, so the expected values
- * read like the printed copy.
+ * failure output together with its input, control characters escaped. Pages are compared as line
+ * texts rather than indices, so the expected values read like the printed copy; the indices are
+ * only shown when a case fails.
  */
 #include "varenta/report/forms/print_pages.h"
 
@@ -16,6 +17,15 @@
 using Lines = std::vector<std::string>;
 using Pages = std::vector<Lines>;
 
+// The text at index i, or a marker naming i when lines has no such index. No case expects the
+// marker, so a wrong index fails its own case instead of reading past the end.
+std::string TextAt(const Lines& lines, std::size_t i)
+{
+    if (i < lines.size())
+        return lines[i];
+    return "<no line at index " + std::to_string(i) + ">";
+}
+
 // Maps each page's indices back to the texts in lines, keeping their order.
 Pages Printed(const Lines& lines, int linesPerPage)
 {
@@ -23,7 +33,7 @@
     for (const auto& page : PaginateForPrint(lines, linesPerPage)) {
         Lines texts;
         for (std::size_t i : page)
-            texts.push_back(lines[i]);
+            texts.push_back(TextAt(lines, i));
         pages.push_back(texts);
     }
     return pages;
@@ -35,6 +45,22 @@
     int linesPerPage;
     Pages expected;
 };
+
+// The failure message of a case: its name, its input, and the page indices, which tell apart
+// lines of equal text.
+std::string Describe(const PaginationCase& c)
+{
+    return std::string(c.name) + "\n  lines: " + ::testing::PrintToString(c.lines) +
+           "\n  linesPerPage: " + std::to_string(c.linesPerPage) + "\n  page indices: " +
+           ::testing::PrintToString(PaginateForPrint(c.lines, c.linesPerPage));
+}
+
+TEST(TextAt, MarksAnIndexPastTheLastLine)
+{
+    const Lines lines = {"a"};
+    EXPECT_EQ(TextAt(lines, 0), "a");
+    EXPECT_EQ(TextAt(lines, 1), "<no line at index 1>");
+}
 
 TEST(PaginateForPrint, HonoursTheDirectives)
 {
@@ -63,29 +89,31 @@
         {"lines per page below one count as one", {"a", "b"}, 0, {{"a"}, {"b"}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Printed(c.lines, c.linesPerPage), c.expected) << c.name;
+        EXPECT_EQ(Printed(c.lines, c.linesPerPage), c.expected) << Describe(c);
 }
 
 TEST(ReportLines, SplitsAtEveryKindOfLineEnd)
 {
     struct Case {
+        const char* name;
         std::string bytes;
         Lines expected;
     };
     // Lines are split only at CR and LF bytes. So the case with a 0x5C second byte keeps that byte
     // inside its line, and the following line still matches the directive exactly.
     const Case cases[] = {
-        {"", {}},
-        {"a\r\nb\r\n", {"a", "b"}},
-        {"a\r\n\r\nb", {"a", "", "b"}},
-        // Paragraphs of a type description are separated by LF CR.
-        {"para one\n\rpara two\r\n", {"para one", "para two"}},
-        {"lf\nonly\rcr", {"lf", "only", "cr"}},
-        // A Shift-JIS character whose second byte is a backslash stays whole.
-        {"\x95\x5c\r\n\\newpage\r\n", {"\x95\x5c", "\\newpage"}},
+        {"nothing", "", {}},
+        {"CR LF ends each line", "a\r\nb\r\n", {"a", "b"}},
+        {"an empty line is kept", "a\r\n\r\nb", {"a", "", "b"}},
+        {"LF CR separates the paragraphs of a type description",
+         "para one\n\rpara two\r\n", {"para one", "para two"}},
+        {"a lone LF or CR breaks the line", "lf\nonly\rcr", {"lf", "only", "cr"}},
+        {"a Shift-JIS character whose second byte is a backslash stays whole",
+         "\x95\x5c\r\n\\newpage\r\n", {"\x95\x5c", "\\newpage"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ReportLines(c.bytes), c.expected) << c.bytes;
+        EXPECT_EQ(ReportLines(c.bytes), c.expected)
+            << c.name << "\n  bytes: " << ::testing::PrintToString(c.bytes);
 }
 
 }  // namespace
